A display format can only describe digits today. Quoted text in it is dropped, and a format with separate sections for positive and negative amounts comes out with the wrong number of decimals. Reports need currency marks, negatives in parentheses and a dash for zero. `Money::format` should show text in single or double quotes around the digits, and accept up to three sections separated by semicolons: positive, negative and zero. A missing or empty section falls back to the first, and an amount that rounds to zero counts as zero. Formats without quotes or semicolons must give the same text as now.

`Money::format` reads its argument by counting characters. It cuts `displayFormat` at the first point, looks for a comma in the left half, and counts "0" in each half and "#" in the right one. Anything else is ignored without a complaint, which is harmless for a format such as ",0.00", but it means the format has no way to carry text.

The missing feature is therefore also a source of wrong output. With `"R$ "#,##0.00` and 1234.5, the present code gives "1.234,50" and the quoted mark vanishes. A caller that wants the mark has to join it on outside, and then a negative amount gets its minus between the mark and the digits unless the caller handles the sign as well.

Sections fare worse. Take `#,##0.00;"("#,##0.00")"` with 1234.56. The first point ends the integer part, so everything after it, including the whole second section, lands in `decSpec`. That text holds five zeros and three "#", so `minDecimals` is 5 and `maxDecimals` is capped at 4. The result is "1.234,5600", and -1234.56 gives "-1.234,5600": wrong decimals, and no parentheses.

The root of both problems is that the characters are counted before anyone has decided what they belong to. Hence I want a small reader that walks the format once and produces a list of sections. Each section holds its digit counts, its grouping flag and the quoted text before and after the digits. `format` then chooses one section and uses its numbers where it uses the local counts today.

A lighter option is to strip the quotes and split on semicolons first, then keep the existing `indexOf` and `count` calls. That breaks as soon as a quoted text contains a semicolon, a point or a zero, because the split and the counts would see characters that are only text. Reading character by character, with the open quote remembered, handles this without a second pass.

I also considered treating every unquoted foreign character as literal text, so that plain parentheses would work. The present code ignores such characters, and some caller may pass a format where that matters. Keeping them ignored means that only quotes and semicolons gain a meaning. The formats I know of in the program, "#,##0.00", "#,##0.0000" and ",0.00", contain neither, and `toString(int)` probably builds only zeros and a point.

For those plain formats the reader has to reproduce the current counts exactly. A comma groups only before the point, zeros before the point set the minimum integer digits, and zeros after it set the minimum decimals. Zeros and "#" after the point together raise the maximum, which stops at `Money::kDecimals`. A second point changes nothing, as now. A format with no digit places and no quoted text still shows the amount rounded to a whole number.

Choosing the section interacts with rounding. The existing comment says that the sign comes from the rounded value, so that -0.001 shows "0,00" without a minus. The section should obey the same rule, otherwise `0.00;"("0.00")"` would turn -0.001 into "(0,00)". However, the number of decimals to round to is itself part of a section, so the choice cannot simply come after the rounding.

I resolve this in two steps. The section for the unrounded amount supplies the decimals, and the amount is rounded with them. If the result is zero, the section is chosen again for zero; otherwise the first choice stands. For -0.001 the negative section rounds to two decimals and gives zero, there is no third section, and the first one shows "0,00". Because the rounded zero is kept, a zero section with more decimals cannot bring the discarded digits back.

A section may consist of quoted text alone, and the dash for zero is the obvious case: `#,##0.00;"("#,##0.00")";"-"` shows 0 as "-", and 0.004 as well, since that rounds to zero at two decimals. Such a section has no decimals of its own, and rounding with its count of zero would be a trap: -0.3 under a text-only negative section would round to zero and be shown by the wrong section. For text-only sections I therefore round to `kDecimals`, which leaves the amount intact.

The minus needs a rule too. When a negative section exists, its author decides how a negative looks, so adding a minus would give "-(1.234,56)". When a negative amount falls back to the first section, nothing else marks the sign, so the minus must stay. It goes ahead of the quoted text: -5 with `"R$ "0.00` gives "-R$ 5,00".

With this in place, `#,##0.00;"("#,##0.00")"` gives "1.234,56" for 1234.56 and "(1.234,56)" for -1234.56. The quoted mark before "#,##0.00" gives "R$ 1.234,50" for 1234.5. The digit work in between keeps its order: pad, group, cut the decimals, drop optional zeros. The fallback to "0" when no digit is left still happens before the quoted text is attached, so the text cannot hide an empty number.

A few malformed inputs need a defined result rather than an exception, since `format` accepts any string today. A quote that is never closed runs to the end of the format. Quoted text between two digit places goes after the number, because splitting digits around text is not something an amount needs. An empty section, as in "0.00;;", falls back to the first, and sections beyond the third are not used. The opening comment of the file should also mention the choice of section, as it summarises what `format` does.

Tests should pin the two-section and three-section formats with a positive amount, a negative amount, zero, and amounts that round to zero from both sides. They should also cover quoted text with the minus in front, a semicolon inside quotes, an empty middle section, and a text-only negative section with -0.3. Finally, the existing plain formats deserve a few cases such as "#.00", "000" and "0.0##", because the counts behind them now come from the new reader and their output must not change.

@@ -4,7 +4,8 @@
  * and return to 64 bits through checked, which throws when the result does not fit. Reading text
  * reports bad or too large input as nullopt instead: parseTyped checks the Brazilian grouping and
  * hands a simplified text to parse, which does the conversion. Display text goes through format,
- * which rounds before it picks digits, while toSqlText writes all four decimals itself.
+ * which chooses a section of the display format by the sign and rounds before it picks digits,
+ * while toSqlText writes all four decimals itself.
  */
 #include "frame/data/money.h"
 
@@ -66,6 +67,73 @@
         out += digits[i];
     }
     return out;
+}
+
+// One section of a display format: the digit places it asks for and the quoted text around them.
+struct FormatSection {
+    QString prefix;
+    QString suffix;
+    bool hasPlaces = false; // a "0", "#", comma or point was read
+    bool hasPoint = false;
+    bool grouping = false;
+    int minIntDigits = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+
+    bool isEmpty() const { return !hasPlaces && prefix.isEmpty(); }
+    bool isTextOnly() const { return !hasPlaces && !prefix.isEmpty(); }
+};
+
+// Counts one unquoted character of the format; those without a meaning are ignored.
+void readPlace(FormatSection& section, QChar c) {
+    const bool zero = c == QLatin1Char('0');
+    const bool comma = c == QLatin1Char(',');
+    const bool point = c == QLatin1Char('.');
+    if (!zero && !comma && !point && c != QLatin1Char('#')) return;
+    section.hasPlaces = true;
+    if (point) {
+        section.hasPoint = true;
+    } else if (!section.hasPoint) {
+        if (comma) section.grouping = true;
+        if (zero) ++section.minIntDigits;
+    } else if (!comma) {
+        if (zero) ++section.minDecimals;
+        if (section.maxDecimals < Money::kDecimals) ++section.maxDecimals;
+    }
+}
+
+// Reads the sections between semicolons; the list has at least one. Text in single or double
+// quotes is kept as it stands, so a semicolon or a zero inside it has no meaning. Text that comes
+// after the first digit place goes behind the number.
+QList<FormatSection> readSections(const QString& displayFormat) {
+    QList<FormatSection> sections;
+    sections.append(FormatSection());
+    QChar quote; // null outside quotes
+    for (const QChar c : displayFormat) {
+        FormatSection& section = sections.last();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (section.hasPlaces)
+                section.suffix += c;
+            else
+                section.prefix += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(FormatSection());
+        } else {
+            readPlace(section, c);
+        }
+    }
+    return sections;
+}
+
+// The sections stand in the order positive, negative, zero; a missing or empty one is replaced by
+// the first.
+const FormatSection& sectionFor(const QList<FormatSection>& sections, Money value) {
+    const int i = value.isNegative() ? 1 : (value.isZero() ? 2 : 0);
+    return i < sections.size() && !sections[i].isEmpty() ? sections[i] : sections.first();
 }
 } // namespace
 
@@ -268,38 +336,39 @@
 QString Money::format(const QString& displayFormat) const {
     // This does not loop: toString() comes back here with a format that is not empty.
     if (displayFormat.isEmpty()) return toString();
-    const qsizetype point = displayFormat.indexOf(QLatin1Char('.'));
-    const QString intSpec = point >= 0 ? displayFormat.left(point) : displayFormat;
-    const QString decSpec = point >= 0 ? displayFormat.mid(point + 1) : QString();
-    const bool grouping = intSpec.contains(QLatin1Char(','));
-    const int minIntDigits = int(intSpec.count(QLatin1Char('0')));
-    const int minDecimals = int(decSpec.count(QLatin1Char('0')));
-    const int maxDecimals = std::min(kDecimals, int(decSpec.count(QLatin1Char('0')) + decSpec.count('#')));
+    const QList<FormatSection> sections = readSections(displayFormat);
+    const FormatSection& own = sectionFor(sections, *this);
 
     // Rounding comes first so that a carry reaches the integer digits: 9.999 with "0.00" shows
     // "10,00". The sign is taken from the rounded value too, so -0.001 shows "0,00" without a
-    // minus.
-    const Money r = rounded(maxDecimals, Rounding::HalfUp);
+    // minus. A section of text alone has no decimals to round to, so the amount stays whole.
+    const Money r = rounded(own.isTextOnly() ? kDecimals : own.maxDecimals, Rounding::HalfUp);
+    // What rounds to zero is shown as zero, not by the section of its former sign.
+    const FormatSection& section = r.isZero() ? sectionFor(sections, r) : own;
+    if (section.isTextOnly()) return section.prefix;
     const i128 v = r.units_;
     const i128 a = v < 0 ? -v : v;
     QString intDigits = QString::number(static_cast<quint64>(a / kUnit));
     // Without a "0" in the integer part a zero there is left out: 0.5 with "#.00" shows ",50".
-    if (intDigits == QLatin1String("0") && minIntDigits == 0) intDigits.clear();
-    while (intDigits.size() < minIntDigits)
+    if (intDigits == QLatin1String("0") && section.minIntDigits == 0) intDigits.clear();
+    while (intDigits.size() < section.minIntDigits)
         intDigits.prepend(QLatin1Char('0'));
-    if (grouping) intDigits = groupThousands(intDigits);
+    if (section.grouping) intDigits = groupThousands(intDigits);
 
     QString decimals =
         QStringLiteral("%1").arg(static_cast<quint64>(a % kUnit), kDecimals, 10, QLatin1Char('0'));
-    decimals.truncate(maxDecimals);
+    decimals.truncate(section.maxDecimals);
     // Only the places marked "#" may lose their zeros: 1.5 with "0.0##" is cut to "500" and then
     // to "5", giving "1,5".
-    while (decimals.size() > minDecimals && decimals.endsWith(QLatin1Char('0')))
+    while (decimals.size() > section.minDecimals && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
 
     QString out = intDigits;
     if (!decimals.isEmpty()) out += QLatin1Char(',') + decimals;
     if (out.isEmpty()) out = QStringLiteral("0");
-    if (v < 0) out.prepend(QLatin1Char('-'));
+    out = section.prefix + out + section.suffix;
+    // A negative section marks the sign itself, with parentheses for example. Only an amount shown
+    // by the first section needs the minus, which goes ahead of the quoted text: "-R$ 5,00".
+    if (v < 0 && &section == &sections.first()) out.prepend(QLatin1Char('-'));
     return out;
 }
